Several computed-column cases pass without proving what they claim. The WITH NOCHECK case adds a condition that the stored row already satisfies, and nothing checks that the constraint binds later writes. The duplicate-key cases for ck_Opt, ck_Pk and ck_Col would give the same outcome if the first INSERT were refused instead of the second. The DROP COLUMN case for total expects an empty result, which cannot show that the column is gone. Make these cases fail when the behaviour they describe is broken, without loosening any existing check.

The clearest fault is in the ck_Range cases. The comment says that WITH NOCHECK accepts width < 5 without reading the stored row, but that row is (1, 5), whose width is 4. Since 4 < 5 holds, an ordinary ADD CONSTRAINT that reads every row accepts the condition too. An engine that ignores the NOCHECK keyword therefore passes this case, so the keyword is not tested.

The condition has to be one that the stored row breaks. The case just before it already supplies one: adding ck_small with width < 3 is refused because of the stored 4. Reusing exactly that condition under WITH NOCHECK leaves the keyword as the only relevant difference between a refusal and an acceptance. The alternative is to keep width < 5 and store a wider row first, but that needs another row and makes the contrast between the two cases harder to see.

With width < 3 the expected rows do not change: the stored row still gives 1|4 and the new row (1, 3) gives 1|2. The query orders by low, however, and low is 1 in both rows, so their order is a tie that the statement does not settle. I order by width DESC instead, which puts 4 before 2 by definition and keeps the expected text as it is.

Accepting the constraint is only half of what NOCHECK means, because the constraint must still bind later writes. Today the only write after it is (1, 3), which satisfies the condition, so a constraint that is recorded but never enforced goes unnoticed. An INSERT of (2, 6) has width 4, the same as the stored row that was let through, and must give error 547 naming ck_small. An UPDATE that moves high from 3 to 7 gives width 6 and must fail the same way. Both widths lie within the range of ck_width, so the name in the message shows which constraint refused the write. A closing SELECT confirms that neither refused write changed the table.

The duplicate-key cases have a different weakness. For ck_Opt, both INSERTs of NULL stand on line 2 of the batch, and the expected error is also on line 2. If the engine wrongly refused the first NULL, the error would still be reported on line 2 and the case would pass. Placing the second INSERT on line 3 and expecting 1:3 separates the two: a refusal of the first INSERT reports 1:2 and no longer matches. The same holds for ck_Pk, and for ck_Col the expected line moves from 3 to 4.

I also want each of these keys to accept a value that differs. For ck_Opt, a count of rows whose b is NULL must be 1, and inserting 1 must read back as 1|2. For ck_Pk, inserting 2 beside the kept 1 gives 1|2/2|4, since b is a * 2. For ck_Col, b is a * 10, so the rows are 1|10/2|20. An index that refuses everything after the first row passes the present cases but fails these.

The additional ck_Col row must not disturb the case that follows, which adds d AS a % 2 with a UNIQUE constraint and then inserts 3. The rows 1 and 2 give d values 1 and 0, so the constraint can still be built. The inserted 3 gives 1 and collides with the first row, so the expected error on line 2 of that batch stands.

In the ck_Sales case, the batch drops ix_total and then the column total, and selects the rows with qty = 0. The expected outcome is empty, and it would also be empty if the DROP COLUMN silently did nothing, because the outcome holds only rows and not column names. I keep that batch because it still shows that SELECT * works afterwards, and I follow it with statements whose outcomes depend on the drop.

For this I prefer adding a new column called total to selecting the missing one and expecting an error, because the exact state and text of that error would be my guess. If the old column is still there, its name is taken. If it is gone, total AS qty * 5 is accepted and reads 10 for the row with qty 2, whereas the old column held 3.0000. The index list must now contain just ix_many and ix_qty, and the row must still give 4|20240312 for fixed and styled.

The new cases set ARITHABORT ON before writing to tables with keys on computed columns, as the neighbouring cases do. The ck_Range cases need no such setting, since their neighbours write without it. The comment above the ck_Range test has to change with its condition, because its statement about width < 5 would otherwise be false. The new expectations should hold for the engine as it is, but I have not run them, so the WITH NOCHECK case deserves attention first.

@@ -76,6 +76,14 @@
         // Its index goes with the column, and only that way.
         {"ALTER TABLE ck_Sales DROP COLUMN total", "5074,16,1:1:The index 'ix_total' is dependent on column 'total'."},
         {"DROP INDEX ck_Sales.ix_total ALTER TABLE ck_Sales DROP COLUMN total SELECT * FROM ck_Sales WHERE qty = 0", ""},
+        // No rows come back whether or not the column went. The other indexes and the row stay, and
+        // the name is free for a column with another expression: 2 * 5, where the old one gave 3.0000.
+        {"EXEC sp_helpindex ck_Sales",
+         "ix_many|nonclustered located on PRIMARY|upper_code, fixed, styled, yr/"
+         "ix_qty|nonclustered located on PRIMARY|qty"},
+        {"SELECT fixed, styled FROM ck_Sales", "4|20240312"},
+        {"SET ARITHABORT ON ALTER TABLE ck_Sales ADD total AS qty * 5", ""},
+        {"SELECT total FROM ck_Sales", "10"},
     });
 }
 
@@ -124,21 +132,29 @@
          "2601,14,1:2:Cannot insert duplicate key row in object 'ck_Twice' with unique index 'ux_half'."},
         // One NULL key, as for a stored column.
         {"SET ARITHABORT ON CREATE TABLE ck_Opt (a int NULL, b AS a + 1, CONSTRAINT uq_opt UNIQUE (b))\n"
-         "INSERT ck_Opt VALUES (NULL) INSERT ck_Opt VALUES (NULL)",
-         "2627,14,1:2:Violation of UNIQUE KEY constraint 'uq_opt'. Cannot insert duplicate key in object 'ck_Opt'."},
+         "INSERT ck_Opt VALUES (NULL)\n"
+         "INSERT ck_Opt VALUES (NULL)",
+         "2627,14,1:3:Violation of UNIQUE KEY constraint 'uq_opt'. Cannot insert duplicate key in object 'ck_Opt'."},
+        // The line is the second INSERT's: the first row stays, and a key that differs goes in.
+        {"SELECT COUNT(*) FROM ck_Opt WHERE b IS NULL", "1"},
+        {"SET ARITHABORT ON INSERT ck_Opt VALUES (1) SELECT a, b FROM ck_Opt WHERE b IS NOT NULL", "1|2"},
         // A primary key needs a column that cannot be NULL.
         {"SET ARITHABORT ON CREATE TABLE ck_Pk (a int NOT NULL, b AS a * 2, PRIMARY KEY (b))",
          "8111,16,1:1:Cannot define PRIMARY KEY constraint on nullable column in table 'ck_Pk'."},
         {"SET ARITHABORT ON CREATE TABLE ck_Pk (a int NOT NULL, b AS ISNULL(a * 2, 0), CONSTRAINT pk_b PRIMARY KEY (b))\n"
-         "INSERT ck_Pk VALUES (1) INSERT ck_Pk VALUES (1)",
-         "2627,14,1:2:Violation of PRIMARY KEY constraint 'pk_b'. Cannot insert duplicate key in object 'ck_Pk'."},
+         "INSERT ck_Pk VALUES (1)\n"
+         "INSERT ck_Pk VALUES (1)",
+         "2627,14,1:3:Violation of PRIMARY KEY constraint 'pk_b'. Cannot insert duplicate key in object 'ck_Pk'."},
+        {"SET ARITHABORT ON INSERT ck_Pk VALUES (2) SELECT a, b FROM ck_Pk ORDER BY a", "1|2/2|4"},
         // The key written with its column.
         {"SET ARITHABORT ON CREATE TABLE ck_Col (a int NOT NULL, b AS a * 2 PRIMARY KEY)",
          "8111,16,1:1:Cannot define PRIMARY KEY constraint on nullable column in table 'ck_Col'."},
         {"SET ARITHABORT ON CREATE TABLE ck_Col (a int NOT NULL,\n"
          " b AS ISNULL(a * 10, 0) CONSTRAINT pk_col PRIMARY KEY NONCLUSTERED WITH FILLFACTOR = 90 ON [PRIMARY])\n"
-         "INSERT ck_Col VALUES (1) INSERT ck_Col VALUES (1)",
-         "2627,14,1:3:Violation of PRIMARY KEY constraint 'pk_col'. Cannot insert duplicate key in object 'ck_Col'."},
+         "INSERT ck_Col VALUES (1)\n"
+         "INSERT ck_Col VALUES (1)",
+         "2627,14,1:4:Violation of PRIMARY KEY constraint 'pk_col'. Cannot insert duplicate key in object 'ck_Col'."},
+        {"SET ARITHABORT ON INSERT ck_Col VALUES (2) SELECT a, b FROM ck_Col ORDER BY a", "1|10/2|20"},
         {"SET ARITHABORT ON ALTER TABLE ck_Col ADD d AS a % 2 CONSTRAINT uq_d UNIQUE\nINSERT ck_Col VALUES (3)",
          "2627,14,1:2:Violation of UNIQUE KEY constraint 'uq_d'. Cannot insert duplicate key in object 'ck_Col'."},
         {"CREATE TABLE ck_Later (a int NOT NULL, b AS a % 3) SET ARITHABORT OFF", ""},
@@ -163,8 +179,10 @@
 }
 
 // width is high - low. The row (1, 5) gives 4 and passes. The row (5, 1) gives -4, and high = 20
-// gives 19, so both fail ck_width. Adding width < 3 fails on the stored 4. WITH NOCHECK accepts
-// width < 5 without reading that row, and the new row (1, 3), with width 2, passes. The messages
+// gives 19, so both fail ck_width. Adding width < 3 fails on the stored 4. WITH NOCHECK accepts the
+// same condition without reading that row, which stays although it breaks ck_small. Later writes are
+// checked: the new row (1, 3), with width 2, passes, while the row (2, 6), with width 4, and an
+// update to width 6 fail ck_small alone, as both widths lie in ck_width's 0 to 10. The messages
 // report the table-level constraint as a COLUMN CHECK on width.
 TEST_F(ComputedKeys, CheckConstraintsReadTheComputedValue)
 {
@@ -184,9 +202,17 @@
         {"ALTER TABLE ck_Range ADD CONSTRAINT ck_small CHECK (width < 3)",
          "547,16,1:1:ALTER TABLE statement conflicted with COLUMN CHECK constraint 'ck_small'. The conflict occurred "
          "in database 'Fixture', table 'ck_Range', column 'width'."},
-        {"ALTER TABLE ck_Range WITH NOCHECK ADD CONSTRAINT ck_small CHECK (width < 5) INSERT ck_Range VALUES (1, 3)\n"
-         "SELECT low, width FROM ck_Range ORDER BY low",
+        {"ALTER TABLE ck_Range WITH NOCHECK ADD CONSTRAINT ck_small CHECK (width < 3) INSERT ck_Range VALUES (1, 3)\n"
+         "SELECT low, width FROM ck_Range ORDER BY width DESC",
          "1|4/1|2"},
+        // Only the rows already there are let through.
+        {"INSERT ck_Range VALUES (2, 6)",
+         "547,16,1:1:INSERT statement conflicted with COLUMN CHECK constraint 'ck_small'. The conflict occurred in "
+         "database 'Fixture', table 'ck_Range', column 'width'."},
+        {"UPDATE ck_Range SET high = 7 WHERE high = 3",
+         "547,16,1:1:UPDATE statement conflicted with COLUMN CHECK constraint 'ck_small'. The conflict occurred in "
+         "database 'Fixture', table 'ck_Range', column 'width'."},
+        {"SELECT low, width FROM ck_Range ORDER BY width DESC", "1|4/1|2"},
     });
 }
 
